Scripts can fade the jukebox's music only over the one fade time stored with SetFadeTime. For a single quick cut or a long farewell fade, a script has to read that time, replace it, make the call and put it back, and forgetting the last step alters every later transition. PlayMusic, SetCurrentPlaylist, StopMusic, NextTrack and PreviousTrack should take an optional last argument: the fade in seconds for that call alone. The stored fade time must read the same afterwards. Leaving the argument out, or passing nil, keeps today's behaviour; any other value that is not a number raises a script error.

The jukebox table gives scripts a stored fade time through SetFadeTime and GetFadeTime, and the calls that start or stop a track work with that one value. PlayMusic reads only an index, SetCurrentPlaylist reads only a name, and StopMusic, NextTrack and PreviousTrack are bound through DoRow, which runs the member function and ignores whatever the script passed. A script that wants one different transition therefore has to change the setting itself and remember to restore it. SetMusicVolume already shows the better shape, because it takes its seconds as an optional second argument.

A concrete case makes the gap clear. Suppose the stored fade time is 4 and a script calls PlayMusic(2, 0.5). At present index becomes 2, the 0.5 is never read, and the jukebox fades over 4 seconds. With the new code the jukebox sees a fade time of 0.5 while its PlayMusic runs, and GetFadeTime answers 4 again once the call returns. Likewise StopMusic(0) still fades over 4 seconds today, while afterwards it stops with a fade time of 0, so the old voice reaches silence at the next update.

I want this in the script table and not in JukeBox itself. The C++ interface is used directly by other code, including tests that call PlayMusic with an index alone and check its result, and the need here is purely one of script convenience. The class already offers what I need, namely GetFadeTime and SetFadeTime. A small helper, WithFadeTime, can read the argument, set the time, run the operation and restore the old time, and the five rows can share it.

Restoring at once is sound only if the jukebox fixes its fades when they begin. Its header says that it keeps a fade-in rate and a fade-out rate in gain per second, and that the fade-out is begun with a number of seconds, so the running fade should not consult the stored time again. The stored time does matter later, when Update starts the next entry within the fade time of the current one's end. That automatic transition should use the jukebox's own setting, which is another reason to put it back immediately instead of waiting for the fade to finish. SetCurrentPlaylist is documented to stop the music, probably through StopMusic, so its fade argument should act on the outgoing track; that is worth confirming in its implementation.

The order of reading matters because the script library raises errors with longjmp. A wrong argument must not leave the jukebox with a temporary fade time, so the helper calls CheckFloat before it touches SetFadeTime. PlayMusic still checks its index first, and SetCurrentPlaylist still checks its name first, so a call with two bad arguments complains about the first one. A guard object that restores the time in its destructor would look tidy, but a raise would skip that destructor, and plain statements after the check need no such care.

I treat nil as absent by testing with lua_isnoneornil, not by counting arguments with HasArguments. StopMusic, NextTrack and PreviousTrack accept anything today, and a script that forwards an unset variable should go on working. It also lets a wrapper function pass its own optional parameter straight through. The index of PlayMusic keeps its current rule, so a nil index still raises, and a script that wants a fade without naming an entry passes -1, the value the row already uses for a missing index.

There is a small compatibility cost. A call such as StopMusic(3) has an argument that is silently ignored now and will become the fade in seconds, and StopMusic with a table will raise where it used to succeed. Both follow from giving the argument a meaning, and raising on a wrong type fits how the other number arguments in these tables behave. Negative seconds need no separate handling, because SetFadeTime stores 0 for them.

The results of the rows stay as they are. PlayMusic, StopMusic, NextTrack and PreviousTrack return nothing, and SetCurrentPlaylist still pushes the truth value that the jukebox gives back. That value has to travel out of the lambda, so I keep it in a local bool and push it after the fade time is restored. A name that matches no playlist still answers false, and the stored fade time is restored in that case as well.

A test should set the fade time to 4, call each of the five rows from a script with a different number, and check that GetFadeTime still answers 4. With a track playing, StopMusic(2) should leave a fade-out rate matching 2 seconds, and the same call without an argument or with nil should match 4 seconds. One more case should pass a table as the fade, expect the script error, and then confirm that the stored time is unchanged and that the music still plays.

@@ -37,15 +37,36 @@
 
 // ---- jukebox ----
 
+// Runs `change`, an operation that starts or stops a track, with a fade time for this one call: the
+// argument at `index` in seconds (a negative value counts as 0), or the jukebox's own fade time when
+// the argument is missing or nil. The fades that `change` begins keep their rates, so the jukebox's
+// own fade time is put back at once. A wrong argument raises before the fade time is touched.
+template <typename Change>
+void WithFadeTime(JukeBox* o, lua_State* s, int index, Change change) {
+    if (lua_isnoneornil(s, index)) {
+        change();
+        return;
+    }
+    const float seconds = CheckFloat(s, index);
+    const float ownFadeTime = o->GetFadeTime();
+    o->SetFadeTime(seconds);
+    change();
+    o->SetFadeTime(ownFadeTime);
+}
+
+// jukebox:PlayMusic(index, seconds): both optional; index -1 leaves the choice to the jukebox.
 int PlayMusic(JukeBox* o, lua_State* s) {
     const std::int32_t index = HasArguments(s, 1) ? CheckInt(s, 1) : -1;
-    o->PlayMusic(index);
+    WithFadeTime(o, s, 2, [o, index] { o->PlayMusic(index); });
     return 0;
 }
 int SetCurrentPlaylist(JukeBox* o, lua_State* s) {
     if (!HasArguments(s, 1)) return 0;
     const char* const name = CheckText(s, 1);
-    return PushBool(s, o->SetCurrentPlaylist(name));
+    // The optional second argument is the fade of the music that this stops.
+    bool found = false;
+    WithFadeTime(o, s, 2, [&] { found = o->SetCurrentPlaylist(name); });
+    return PushBool(s, found);
 }
 int SetMusicVolume(JukeBox* o, lua_State* s) {
     if (!HasArguments(s, 1)) return 0;
@@ -53,11 +74,24 @@
     o->SetMusicVolume(volume, HasArguments(s, 2) ? CheckFloat(s, 2) : 0.0f);
     return 0;
 }
+// jukebox:StopMusic(seconds), and NextTrack and PreviousTrack alike: the fade is optional.
+int StopMusic(JukeBox* o, lua_State* s) {
+    WithFadeTime(o, s, 1, [o] { o->StopMusic(); });
+    return 0;
+}
+int NextTrack(JukeBox* o, lua_State* s) {
+    WithFadeTime(o, s, 1, [o] { o->NextTrack(); });
+    return 0;
+}
+int PreviousTrack(JukeBox* o, lua_State* s) {
+    WithFadeTime(o, s, 1, [o] { o->PreviousTrack(); });
+    return 0;
+}
 
 const LuaMethodRow<JukeBox> kJukeBoxRows[] = {
     {"PlayMusic", &PlayMusic},
     {"SetCurrentPlaylist", &SetCurrentPlaylist},
-    {"StopMusic", &DoRow<&JukeBox::StopMusic, JukeBox>},
+    {"StopMusic", &StopMusic},
     {"PauseMusic", &DoRow<&JukeBox::PauseMusic, JukeBox>},
     {"RewindMusic", &DoRow<&JukeBox::RewindMusic, JukeBox>},
     {"IsPlaying", &GetRow<&JukeBox::IsPlaying, JukeBox>},
@@ -70,8 +104,8 @@
     {"SetFadeTime", &SetRow<&JukeBox::SetFadeTime, JukeBox>},
     {"GetFadeTime", &GetRow<&JukeBox::GetFadeTime, JukeBox>},
     {"GetCurrentTrack", &GetRow<&JukeBox::GetCurrentTrack, JukeBox>},
-    {"NextTrack", &DoRow<&JukeBox::NextTrack, JukeBox>},
-    {"PreviousTrack", &DoRow<&JukeBox::PreviousTrack, JukeBox>},
+    {"NextTrack", &NextTrack},
+    {"PreviousTrack", &PreviousTrack},
     {nullptr, nullptr},
 };
 
